The number readers each repeat the same lookup and type check, the two number setters each repeat the same create-and-store code, and Read converts the URL to a path a second time without testing the result, relying on a comment to explain why that is safe. A later correction to one copy can easily miss the other. Please give each of these rules a single home, so that the public functions hold only what is specific to them. Nothing may change for callers: same results, same status codes, same values stored, and output values left untouched on refusal.

The code holds three small rules that are each written out twice: how a URL becomes a file-system path, how a number is fetched from a dictionary, and how a number is stored into one. Both copies of each rule agree today, so this is no bug hunt. The need is to keep them from drifting apart, because these functions decide what a kit or pad file means when it is loaded.

The path rule is the most awkward one. IsFileURL checks for null and for the URL type, converts the URL into a local buffer of kMaxPathBytes, and throws the path away. Read calls IsFileURL and then converts the same URL again into its own buffer. It ignores the second result, and a comment argues that the limit is the same, so the call cannot fail. The code is correct, but only as long as both calls keep the same arguments.

The cause is that IsFileURL answers yes or no, while Read needs the path as well. I therefore want one internal function, GetFilePath, that does the checks and hands the path back together with the answer. IsFileURL becomes a call to it with a buffer it does not otherwise use. Read gets its path from the very conversion that was tested, so the explaining comment has nothing left to explain.

I could make IsFileURL itself take an optional path buffer, but it is declared in the header as a public function with one parameter, and the header should stay as it is. A helper in the anonymous namespace gives the same result without touching the interface. A PathBuffer alias for the fixed-size array, passed by reference, also makes the compiler reject a buffer of another size, which a plain pointer would not do.

In Read, the conversion exists only to feed stat, so I move the conversion and the stat test together into IsLoadableFile. It answers whether the URL names a regular file within PropertyListFile::kMaxFileBytes. Read then has one refusal at its start where it now has two, and both of the present ones return kAudioUnitErr_InvalidFile, so no status is lost by joining them.

The condition has to be inverted with care. At present Read refuses when stat returns nonzero, when the mode is not regular, or when st_size is greater than kMaxFileBytes. The positive form needs stat equal to zero, S_ISREG true, and st_size less than or equal to kMaxFileBytes. A file of exactly kMaxFileBytes bytes passes now and still passes, while one byte more is refused in both forms. The && chain also guarantees that stat runs only after the path has been filled in.

For a URL that names a folder, the present lines pass IsFileURL, convert again, get a stat result of zero, and refuse because S_ISREG is false. The new lines convert once, reach the same S_ISREG test, and return the same kAudioUnitErr_InvalidFile. In both cases outDictionary has already been reset, because that call stays ahead of the check.

ReadFloat and ReadInt32 both begin with the same dictionary lookup, the same null check and the same comparison with CFNumberGetTypeID. They differ only in the C++ type they convert into and in what happens afterwards. A function template, GetNumber, fits this well: the type of its output argument selects the conversion, and a false result means that the key is absent or holds something other than a number.

The conversion type should follow from the C++ type and not be passed beside it. CFNumberGetValue and CFNumberCreate both take a void pointer, so the compiler cannot notice if a Float64 is paired with kCFNumberFloat32Type. Three small NumberTypeOf overloads, for Float32, Float64 and SInt32, fix the pairing once for reading and writing. I prefer them to an extra type parameter on each helper, which would leave the pairing to every call.

ReadInt32 carries the comment that the conversion result is ignored because a lossy conversion reports false yet still stores a value. ReadFloat ignores the result too, but says nothing about it. The reason applies to both: an integer too large for a double to hold exactly is a lossy conversion, and the nearest double is still what we want. The comment therefore moves into GetNumber, where it covers both readers.

Take a stored 3.7 read by ReadInt32. Today the local SInt32 receives 3, the false result is ignored, outValue becomes 3 and the function returns true. With GetNumber the same steps happen through a local of type T, so outValue is 3 and the result is true again. If the key holds a string instead, both forms return false before any assignment and leave outValue alone. That matters to the kit loader, which calls ReadInt32 for the version and does not look at the result.

ReadFloat keeps its own range test, since that belongs to narrowing and not to fetching. A stored 1e39 passes the number check in either form and arrives as a finite Float64, and is then refused because it exceeds the largest float. GetNumber must therefore be called with the local Float64 and not with outValue. Passing outValue directly would convert to Float32 at once and write to it before the test.

SetFloat and SetInt32 differ only in the number type they pass to CFNumberCreate, so both can become a single call to SetNumber. The remark that the dictionary retains the number moves with the code it describes. The types still match what is stored today: a float goes in as kCFNumberFloat32Type and an SInt32 as kCFNumberSInt32Type, so the values handed to the dictionary are the same. The introduction at the top says that Read passes the URL through IsFileURL, which will no longer be literally true, so I reword that sentence.

Since behaviour must not move, tests should pin the present results. For Read, that means a folder, a file at exactly kMaxFileBytes and one a byte larger, as well as a URL that is not a file URL. For the readers, it means an absent key, a string under a number key, 3.7 as an integer and 1e39 as a float, with the output variable preset so that an unwanted write shows up. A round trip through SetFloat and SetInt32 covers the setters. All of these should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Moves a dictionary between a property-list file and memory, and converts single values between
- * the dictionary and plain C++ types. Read and Write both pass the URL through IsFileURL first and
- * turn failures into status codes. The value readers check the stored type before converting, so a
- * wrong entry counts as a missing one.
+ * the dictionary and plain C++ types. Read and Write both refuse a URL without a usable file path
+ * and turn failures into status codes. The value readers check the stored type before converting,
+ * so a wrong entry counts as a missing one.
  */
 #include "PropertyListFile.h"
 
@@ -15,32 +15,70 @@
 
 constexpr CFIndex kMaxPathBytes = 4096;
 
+using PathBuffer = UInt8[kMaxPathBytes];
+
+// Stores the path that a file URL names; false when there is none. A path that does not fit the
+// buffer makes the conversion fail, so an overlong path is refused like a foreign URL.
+bool GetFilePath(CFURLRef url, PathBuffer& path)
+{
+    if (!url || CFGetTypeID(url) != CFURLGetTypeID())
+        return false;
+    return CFURLGetFileSystemRepresentation(url, true, path, kMaxPathBytes);
+}
+
+// Whether the URL names a regular file within the size limit. To be asked before anything is read:
+// a folder, pipe or device is no regular file, and reading a pipe could block. stat follows
+// symbolic links, so a link to a regular file passes.
+bool IsLoadableFile(CFURLRef url)
+{
+    PathBuffer path;
+    struct stat info {};
+    return GetFilePath(url, path) && ::stat(reinterpret_cast<const char*>(path), &info) == 0 &&
+           S_ISREG(info.st_mode) && info.st_size <= PropertyListFile::kMaxFileBytes;
+}
+
+// The number type that matches the argument's C++ type.
+constexpr CFNumberType NumberTypeOf(Float32) noexcept { return kCFNumberFloat32Type; }
+constexpr CFNumberType NumberTypeOf(Float64) noexcept { return kCFNumberFloat64Type; }
+constexpr CFNumberType NumberTypeOf(SInt32) noexcept { return kCFNumberSInt32Type; }
+
+// The number under the key converted to T; false, with outNumber untouched, when the key is absent
+// or holds something else.
+template <typename T>
+bool GetNumber(CFDictionaryRef dictionary, CFStringRef key, T& outNumber)
+{
+    const CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+    if (!value || CFGetTypeID(value) != CFNumberGetTypeID())
+        return false;
+    T number = 0;
+    // The result is ignored because a lossy conversion reports false yet still stores a value: 3.7
+    // gives 3 as an SInt32.
+    CFNumberGetValue(static_cast<CFNumberRef>(value), NumberTypeOf(number), &number);
+    outNumber = number;
+    return true;
+}
+
+template <typename T>
+void SetNumber(CFMutableDictionaryRef dictionary, CFStringRef key, T value)
+{
+    CFRef<CFNumberRef> number(CFNumberCreate(nullptr, NumberTypeOf(value), &value));
+    // The dictionary retains the number, so the local reference may go.
+    if (number)
+        CFDictionarySetValue(dictionary, key, number.get());
+}
+
 } // namespace
 
 bool PropertyListFile::IsFileURL(CFURLRef url)
 {
-    if (!url || CFGetTypeID(url) != CFURLGetTypeID())
-        return false;
-    // A path that does not fit the buffer makes the conversion fail, so an overlong path is
-    // refused like a foreign URL.
-    UInt8 path[kMaxPathBytes];
-    return CFURLGetFileSystemRepresentation(url, true, path, kMaxPathBytes);
+    PathBuffer path;
+    return GetFilePath(url, path);
 }
 
 OSStatus PropertyListFile::Read(CFURLRef url, CFRef<CFDictionaryRef>& outDictionary)
 {
     outDictionary.Reset();
-    if (!IsFileURL(url))
-        return kAudioUnitErr_InvalidFile;
-    UInt8 path[kMaxPathBytes];
-    // IsFileURL has just made this conversion with the same limit, so the result is not tested
-    // again.
-    CFURLGetFileSystemRepresentation(url, true, path, kMaxPathBytes);
-    struct stat info {};
-    // Checked before anything is read: a folder, pipe or device is no regular file, and reading a
-    // pipe could block. stat follows symbolic links, so a link to a regular file passes.
-    if (::stat(reinterpret_cast<const char*>(path), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > kMaxFileBytes)
+    if (!IsLoadableFile(url))
         return kAudioUnitErr_InvalidFile;
 
     CFRef<CFDataRef> data;
@@ -95,11 +133,9 @@
 
 bool PropertyListFile::ReadFloat(CFDictionaryRef dictionary, CFStringRef key, float& outValue)
 {
-    const CFTypeRef value = CFDictionaryGetValue(dictionary, key);
-    if (!value || CFGetTypeID(value) != CFNumberGetTypeID())
+    Float64 number = 0;
+    if (!GetNumber(dictionary, key, number))
         return false;
-    Float64 number = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &number);
     // Tested before narrowing: 1e39 is finite as a double but lies above the largest float, about
     // 3.4e38. outValue stays untouched on refusal.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
@@ -110,15 +146,7 @@
 
 bool PropertyListFile::ReadInt32(CFDictionaryRef dictionary, CFStringRef key, SInt32& outValue)
 {
-    const CFTypeRef value = CFDictionaryGetValue(dictionary, key);
-    if (!value || CFGetTypeID(value) != CFNumberGetTypeID())
-        return false;
-    SInt32 number = 0;
-    // The result is ignored because a lossy conversion reports false yet still stores a value: 3.7
-    // gives 3.
-    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number);
-    outValue = number;
-    return true;
+    return GetNumber(dictionary, key, outValue);
 }
 
 CFStringRef PropertyListFile::ReadString(CFDictionaryRef dictionary, CFStringRef key)
@@ -134,15 +162,10 @@
 
 void PropertyListFile::SetFloat(CFMutableDictionaryRef dictionary, CFStringRef key, float value)
 {
-    CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberFloat32Type, &value));
-    // The dictionary retains the number, so the local reference may go.
-    if (number)
-        CFDictionarySetValue(dictionary, key, number.get());
+    SetNumber(dictionary, key, value);
 }
 
 void PropertyListFile::SetInt32(CFMutableDictionaryRef dictionary, CFStringRef key, SInt32 value)
 {
-    CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
-    if (number)
-        CFDictionarySetValue(dictionary, key, number.get());
+    SetNumber(dictionary, key, value);
 }
